The tests for the shared report routines leave several edges unchecked, so a wrong comparison or rounding mode there would go unnoticed. Please pin these cases:

- the overlap tolerance at each edge of an area, on both axes, and the shared span when one area holds the other
- whole-unit rounding of halves, to even and away from zero
- bracket scanning from an inner pair, with an empty pair, with nested two-character delimiters, and along a line with several expressions
- splitting text made only of separators, or by another separator
- page ranges past the last page or mixed with single pages, and bad numbers inside a range

Existing checks must stay.

These tests guard routines on which report layout and export both rest, and their weakness is one-sidedness. The last check before the number tests asks for the shared vertical span of an area from 0 to 10 and one that starts exactly at 10, and it expects null. That is a good check, but it covers one edge on one axis. An implementation that compares correctly there and wrongly at the opposite edge would satisfy it.

The header promises a tolerance of 0.0001 for overlaps, without limiting it to one side. So I describe the other area by an interval, from and to, and place that interval once on X and once on Y against the same 0 to 10 square. One table then exercises both methods with identical numbers, and a slip in either axis fails on its own line. Writing separate lists for X and Y would invite them to drift apart.

The values sit on both sides of the tolerance. An interval from -5 to 0 only touches, and -5 to 0.00005 overlaps by half the tolerance, so both must give false. From -5 to 0.0002 overlaps by twice the tolerance and must give true. At the far edge the same distances appear as 10, 9.99995 and 9.9998. I avoid an overlap of exactly 0.0001, because floating-point subtraction would decide that result rather than the rule being tested.

On the axis that is not under test, the other area lies from 50 to 60, clear of the square. This matters because these methods look at a single axis. If InterceptsX began to consult Y, a case such as 3 to 4 would turn false and the table would show it. The failure message prints the interval as doubles, so the broken row can be recognised at once.

Containment deserves its own check, because it separates a proper maximum and minimum from code that simply returns the argument or the object itself. With an outer square from 0 to 10 and an inner area from 3 to 5 on X, the shared span must be 3 to 5. For Y I ask the inner area about the outer one, where the answer must be 4 to 6. The two questions go in opposite directions, so returning always the argument or always the object fails one of them. InterceptX also gets the touching case that InterceptY has already.

Rounding is next, because two helpers differ only at halves. The header defines frxRoundToInt through Round, which takes halves to the even neighbour, and frxRoundAwayToInt through RoundAway, which takes them away from zero. Swapping the two would be invisible for most values and would probably shift objects by a pixel. For 2.5 the expected pair is 2 and 3, and for -2.5 it is -2 and -3.

I keep 3.5 and -3.5 in the same table even though both helpers agree there, at 4 and -4. Without them, a version of the first helper that truncates halves toward zero would pass with 2.5 giving 2. The values 2.4, 2.6 and -2.6 show that ordinary rounding to the nearest number is shared. All the halves are exact in binary, so no representation error blurs the expected results.

The bracket table already has a row where the text "[a]" is scanned from position 4, past its end, which gives an empty result and leaves the end position at 4. An empty pair also gives an empty result, but for another reason, and a caller can tell the two apart only by the end position. For "[]" scanned from 1 the end must be 2, so I pin that number together with the empty text.

Starting at an inner bracket is a different question from starting at the outer one. In "[a[b]c]" the inner bracket stands at position 3, so a scan from there must return "b" and end at 5, without being drawn to the outer pair. For delimiters of two characters, "<%a<%b%>c%> t" must return "a<%b%>c" and end at 11, the last character of the second closing pair. That row combines nesting with the wider delimiter, where an offset mistake of one is easy to make.

Single calls do not show whether the reported end is usable for continuing. I therefore walk one line holding "[Page]", a call with a quoted "[x]", and "[a[1]]". The end position is 1-based, so it equals the zero-based index of the next character, and the search for the next bracket can begin right there. The first expression ends at 6, the second runs from 11 to 24, and the third from 27 to 32. An assertion that the end lies beyond the start keeps a faulty scanner from looping without end.

For the splitter, the rule that a final separator starts no field has a consequence that is easy to misread when nothing else is in the text. A lone "," has one empty field before it and none after it, so the list must hold one empty item, and ",," must hold two. I state these separately from the splitter for hyperlink values, which follows in this file and by its comment gives nothing for ";" alone. Beside each other, the two expectations make that difference deliberate.

The same test splits "a,b;c" at ';' and expects "a,b" and "c". A splitter that had the comma fixed in its code would give "a" and "b;c" instead. I reuse one list for the three calls, so leftovers from an earlier call would also fail. Nothing here depends on trimming, because blanks within fields are a separate matter that I do not want to decide in passing.

Page ranges have a row where "12" with a last page of 3 is kept, since single pages are not checked. The contrast worth pinning is "7-" with a last page of 6, which is a range and must give nothing. "3-3" must give 3 once, which catches a strict comparison in the loop. "2-3,2" keeps the repeated 2, and "5-6,1" gives 5, 6, 1, so neither removal of duplicates nor sorting can slip in after a range has been expanded.

The error table names 3000000000 when it stands alone as a page, but the same bad number can be one end of a range. I expect "1-3000000000" to name only 3000000000, "x-2" to name 'x' and "1-x" to name 'x' as well, all with the message text that the table uses already. Naming just the faulty part helps the user of the export dialog more than repeating the whole field. These rows use the existing loop, so the error class and the message are compared together.

@@ -30,6 +30,64 @@
   EXPECT_EQ(y->Y, 0);
   EXPECT_EQ(y->Y1, 7);
   EXPECT_EQ(a.InterceptY(TfrxRectArea(0, 10, 1, 20)), nullptr);
+}
+
+// The tolerance holds at both edges of each axis. Only the tested axis counts: the other area is
+// always apart from `a` on the other one.
+TEST(RectArea, TheToleranceHoldsAtEveryEdge) {
+  const TfrxRectArea a(0, 0, 10, 10);
+  struct Case {
+    Extended from, to;
+    bool overlaps;
+  } cases[] = {
+      {-5, 0, false},  // touching the near edge
+      {-5, 0.00005L, false},
+      {-5, 0.0002L, true},
+      {10, 20, false},  // touching the far edge
+      {9.99995L, 20, false},
+      {9.9998L, 20, true},
+      {3, 4, true},    // inside
+      {-5, 20, true},  // around
+      {-9, -5, false},
+      {15, 20, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.InterceptsX(TfrxRectArea(c.from, 50, c.to, 60)), c.overlaps)
+        << static_cast<double>(c.from) << " to " << static_cast<double>(c.to);
+    EXPECT_EQ(a.InterceptsY(TfrxRectArea(50, c.from, 60, c.to)), c.overlaps)
+        << static_cast<double>(c.from) << " to " << static_cast<double>(c.to);
+  }
+}
+
+// When one area holds the other, the shared span is that of the inner one, whichever is asked.
+TEST(RectArea, TheSharedSpanOfNestedAreasIsTheInnerOne) {
+  const TfrxRectArea outer(0, 0, 10, 10);
+  const TfrxRectArea inner(3, 4, 5, 6);
+  auto x = outer.InterceptX(inner);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->X, 3);
+  EXPECT_EQ(x->X1, 5);
+  auto y = inner.InterceptY(outer);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->Y, 4);
+  EXPECT_EQ(y->Y1, 6);
+  EXPECT_EQ(outer.InterceptX(TfrxRectArea(10, 0, 20, 10)), nullptr);  // touching
+}
+
+// Halves go to the even neighbour in frxRoundToInt and away from zero in frxRoundAwayToInt; other
+// values go to the nearest whole number in both.
+TEST(Numbers, HalvesRoundToEvenOrAwayFromZero) {
+  struct Case {
+    Extended value;
+    int even, away;
+  } cases[] = {
+      {2.5L, 2, 3}, {3.5L, 4, 4}, {-2.5L, -2, -3}, {-3.5L, -4, -4},
+      {0.5L, 0, 1}, {2.4L, 2, 2}, {2.6L, 3, 3},    {-2.6L, -3, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frxRoundToInt(c.value), c.even) << static_cast<double>(c.value);
+    EXPECT_EQ(frxRoundAwayToInt(c.value), c.away) << static_cast<double>(c.value);
+  }
 }
 
 TEST(Numbers, QuantizeKeepsEightDecimals) {
@@ -107,6 +165,9 @@
       {u"<%a%> tail", u"<%", u"%>", 1, u"a", 1, 5},  // EndPos on the closing pair's last character
       {u"", u"[", u"]", 1, u"", 1, 1},
       {u"[a]", u"[", u"]", 4, u"", 4, 4},
+      {u"[]", u"[", u"]", 1, u"", 1, 2},  // empty, but EndPos tells that it was found
+      {u"[a[b]c]", u"[", u"]", 3, u"b", 3, 5},  // from the inner pair
+      {u"<%a<%b%>c%> t", u"<%", u"%>", 1, u"a<%b%>c", 1, 11},
   };
   for (const Case& c : cases) {
     int start = c.startPos;
@@ -118,6 +179,22 @@
   }
 }
 
+// EndPos is 1-based, so it is also the 0-based index of the character after the closing bracket:
+// the search for the next expression goes on from there.
+TEST(BracketedText, EndPosLeadsToTheNextExpression) {
+  const String text = u"[Page] of [Count('[x]')], [a[1]]";
+  std::vector<String> found;
+  int end = 0;
+  for (size_t open = text.find(u'['); open != String::npos;
+       open = text.find(u'[', static_cast<size_t>(end))) {
+    int start = static_cast<int>(open) + 1;
+    found.push_back(FindBracketedText(text, u"[", u"]", end, start));
+    ASSERT_GT(end, start);  // else the loop would not advance
+  }
+  EXPECT_EQ(found, (std::vector<String>{u"Page", u"Count('[x]')", u"a[1]"}));
+  EXPECT_EQ(end, 32);
+}
+
 TEST(TextHelpers, SlashesBecomeBackslashes) {
   EXPECT_EQ(SlashesToBackslashes(u"a/b/c.fr3"), u"a\\b\\c.fr3");
   EXPECT_EQ(ReplaceCharInText(u"a.b.c", '.', ','), u"a,b,c");
@@ -138,6 +215,18 @@
     SplitStringByChar(c.text, list, ',');
     EXPECT_EQ(Lines(list), c.items) << StringToUtf8(c.text);
   }
+}
+
+// Text of separators alone gives one empty field for each of them. Only the given separator
+// splits: a ',' stays in its field when the separator is ';'.
+TEST(Splitting, ByCharSplitsAtTheGivenSeparatorOnly) {
+  TStringList list;
+  SplitStringByChar(u",", list, ',');
+  EXPECT_EQ(Lines(list), (std::vector<String>{u""}));
+  SplitStringByChar(u",,", list, ',');
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"", u""}));
+  SplitStringByChar(u"a,b;c", list, ';');
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a,b", u"c"}));
 }
 
 // Text without a separator, and ";" alone, give nothing. "a;b;c" splits at each ';'. A ';' left
@@ -184,6 +273,10 @@
       {u"$80000000-1", 3, {u"1"}},  // a hexadecimal start taken as negative
       {u"0-2", 3, {u"1", u"2"}},
       {u"12", 3, {u"12"}},  // single pages are not checked
+      {u"7-", 6, {}},       // a range that starts past the last page
+      {u"3-3", 6, {u"3"}},
+      {u"2-3,2", 6, {u"2", u"3", u"2"}},
+      {u"5-6,1", 6, {u"5", u"6", u"1"}},  // in the order written
   };
   TStringList list;
   for (const Case& c : cases) {
@@ -207,6 +300,10 @@
       {u"5--", u"EConvertError: '' is not a valid integer value"},
       {u"1,x", u"EConvertError: 'x' is not a valid integer value"},
       {u"3000000000", u"EConvertError: '3000000000' is not a valid integer value"},
+      // Within a range only the bad end is named.
+      {u"x-2", u"EConvertError: 'x' is not a valid integer value"},
+      {u"1-x", u"EConvertError: 'x' is not a valid integer value"},
+      {u"1-3000000000", u"EConvertError: '3000000000' is not a valid integer value"},
   };
   TStringList list;
   for (const auto& c : cases)
